The Overview picture tool only shows the page in one condition: linked, with readings in its cells. The page has other looks that matter just as much, and none of them can be checked today: the screen before the first reading, the screen with alarm and energy lines beneath it, and the greyed screen after the link is lost. I want pictures of these three as well, each at the two sizes already used and on both the light and the dark palette. The five pictures written now must keep their file names and show what they show today.

At present the tool builds the page, feeds it all its frames, and only then calls shoot. The four calls to shoot and the one to renderForSave therefore all see the same thing: a linked page that already has readings. What varies between the pictures is the size and the palette, never the state of the page.

That is a real gap for a tool whose job is to let someone look at the page. OverviewPage has more to show than cells with numbers. Its cells have no text before the first reading, it puts alarm events and energy lines under the screen, and it greys every cell from a lost link until the next reading. Layout trouble is likeliest in exactly these conditions, above all at 553x495, where extra lines compete with the screen for height.

The cause lies in how shoot is shaped. It takes a finished file name and a size, and the palette is switched once, between the light pair and the dark pair. That works for a single state. With several states that follow one another in time, a single switch is not enough: the page cannot be returned to "no reading yet" for the dark pictures once frames have arrived. Each state has to be photographed on both palettes before the session moves on.

So I let shoot take a state rather than a name and a size. It goes through the light and the dark palette, and for each of them through both sizes, and it composes the file name from the state, the palette and the size. The alternative is to keep shoot as it is and write four calls with two palette switches per state. That would mean sixteen hand-written names and sizes, where one slip saves a picture under the wrong label.

The existing names have to survive, because someone may compare new pictures with old ones. The state is inserted directly after "overview" and carries its own leading hyphen. An empty state with the dark palette and QSize(553, 495) gives overview-dark-553x495.png, which is the literal used today. The state "-linklost" with the same palette and size gives overview-linklost-dark-553x495.png. Under the present lines no call produces such a picture at all.

The picture for Save needs some care. Today renderForSave runs right after the light picture at 1400x900 and before setPalette, so the page is light and large at that moment. If shoot ended on the dark palette, the saved picture could come out dark. I therefore have shoot put a default QPalette back at the end, which makes the page follow the application palette again as it does before any setPalette call. The last size in the loop is 1400x900, so renderForSave finds the page as it does now. Only the order of writing differs: the two plain dark files are written before overview-save.png instead of after it.

The empty state has to be taken before the first feed, the one that brings the angles. For that reason shoot moves up to just after the page is constructed, and the call for the empty page goes directly before the angle frame. Taking pictures there does not move the fake clock, since only feed and the 11 s jump add to it. The ages of the later readings are thus the same as today, and the angles still go stale as the comment beside them says. The page is shown earlier than before, but its cells are judged by the session's time, so I expect no difference in the plain pictures.

For the lines under the screen I use the page's own setters: setAlarmLines with two events and a rule count of 2, setAlarmProblem for a failed command, and setEnergySource for the energy. The problem text is set after the events, because the page keeps it until the rules change and the other order might lose it. I also call refreshEnergy, which asks for the lines at once, so the picture does not depend on the page's one-second refresh. The texts are invented samples. Building real alarm rules and an energy counter would pull in parts of the program that this tool has no need of, and the page only receives strings anyway.

For the lost link I call unplug on the fake port. The alternative is to tick without feeding until the supervision gives up, but that rests on how many silent ticks it allows. Pulling the cable says directly what is meant. The port closes itself and reports the device as lost, and the link then probably declares its loss at once. That this happens without a further tick still has to be checked by looking at the picture, where every cell should be grey.

The alarm and energy lines stay in place for the lost-link pictures. Clearing them first would need an empty energy source, and I would have to be sure that the page accepts one. Leaving them is also a fair scene, since a user with alarms set who loses the cable sees those lines under a grey screen. The plain state is taken before any line is set, so the existing pictures are not affected.

One edge case is the small size with the added lines. If the layout's minimum height grows past 495, Qt may keep the page taller than requested, and the picture will then be larger than its name says. I leave that alone on purpose, because the name states the size that was asked for, and a larger picture is precisely the finding the tool should bring out.

No automatic check is called for, as the tool calls itself a thing for looking and not a test. What a person should confirm after a run is that there are seventeen files, that the five known names are among them and look as before, and that overview-save.png is light. The empty pictures should show no numbers in the cells, and the lost-link ones should show the old numbers greyed. The two comments that describe the run also need new wording, because they speak of a single palette switch and of one set of pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // overviewshots DIR: the Overview page against a fake session, saved as PNGs at the window's
-// default tab size and maximised, on a light and a dark palette, and its picture for Save. A tool
-// for looking at the page, not a test.
+// default tab size and maximised, on a light and a dark palette: before the first reading, with
+// readings, with alarm and energy lines under the screen, and with the link lost; and its picture
+// for Save. A tool for looking at the page, not a test.
 #include "app/overviewpage.h"
 #include "support/fakesession.h"
 #include "support/framebuilder.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -26,8 +28,10 @@
 // ms; the 11 s jump after the first frame leaves that frame's readings old while later frames keep
 // arriving. Three rounds of frames shift their values by phase and round so the page shows
 // changing figures. shoot resizes and shows the page and processes events before grabbing, so
-// layout and painting have happened. The light shots and the Save picture come before setPalette
-// switches to darkPalette, which sets only the window, base, button and their text colours.
+// layout and painting have happened. It takes the page's present state on the light palette, then
+// on darkPalette, which sets only the window, base, button and their text colours, and puts the
+// light one back, so the Save picture is light. The states follow one another in time: no reading
+// yet, the readings, the lines under the screen, the lost link.
 QPalette darkPalette()
 {
     QPalette p;
@@ -38,6 +42,19 @@
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
     return p;
+}
+
+// Made-up alarm events for the lines under the screen, newest first.
+QStringList alarmLines()
+{
+    return {QStringLiteral("12:05:11  U1 above 230.0 V: 230.1 V"),
+            QStringLiteral("12:05:09  PF3 below 0.900: 0.890")};
+}
+
+// Made-up energy lines.
+QStringList energyLines()
+{
+    return {QStringLiteral("Energy 1.284 kWh"), QStringLiteral("Cost 0.39")};
 }
 } // namespace
 
@@ -55,11 +72,33 @@
     rig.linkOn1();
     app::OverviewPage page(rig.session);
 
+    // The page as it stands, on both palettes at both sizes; state goes into the file names. It
+    // leaves the page light and maximised, as the picture for Save wants it.
+    const auto shoot = [&](const QString& state) {
+        for (const bool dark : {false, true}) {
+            page.setPalette(dark ? darkPalette() : QPalette());
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            for (const QSize size : {QSize(553, 495), QSize(1400, 900)}) {
+                page.resize(size);
+                page.show();
+                QApplication::processEvents();
+                page.grab().save(dir.filePath(QStringLiteral("overview%1-%2-%3x%4.png")
+                                                  .arg(state, theme)
+                                                  .arg(size.width())
+                                                  .arg(size.height())));
+            }
+        }
+        page.setPalette(QPalette());
+    };
+
     const auto feed = [&](const QByteArray& frame) {
         rig.tick();
         rig.port.feed(frame);
         clock += 500;
     };
+    // Linked, but no reading has come yet.
+    shoot(QStringLiteral("-empty"));
+
     // The angles come first and grow stale while the powers keep coming.
     feed(FrameBuilder(2).q(10, 0).q(12, 1201).q(14, 2398).q(16, 3412).at(18, 1));
     clock += 11'000;
@@ -90,18 +129,18 @@
                  .bytes(17, {12, 5, quint8(9 + round)}));
     }
 
-    const auto shoot = [&](const QString& name, QSize size) {
-        page.resize(size);
-        page.show();
-        QApplication::processEvents();
-        page.grab().save(dir.filePath(name));
-    };
-    shoot(QStringLiteral("overview-light-553x495.png"), {553, 495});
-    shoot(QStringLiteral("overview-light-1400x900.png"), {1400, 900});
+    shoot(QString());
     page.renderForSave(QDateTime::currentDateTime()).save(dir.filePath("overview-save.png"));
-    page.setPalette(darkPalette());
-    shoot(QStringLiteral("overview-dark-553x495.png"), {553, 495});
-    shoot(QStringLiteral("overview-dark-1400x900.png"), {1400, 900});
+
+    page.setAlarmLines(alarmLines(), 2);
+    page.setAlarmProblem(QStringLiteral("The command of the alarm on PF3 did not start"));
+    page.setEnergySource(energyLines);
+    page.refreshEnergy();
+    shoot(QStringLiteral("-lines"));
+
+    // The cable is pulled: the screen greys, the lines under it stay.
+    rig.port.unplug();
+    shoot(QStringLiteral("-linklost"));
 
     return 0;
 }
